The layout tests mostly stop once a group has shrunk, grown or been placed for the first time. They do not check that a later pass forgets the earlier layout: children that come back, are hidden, destroyed, moved to another group or reordered, and sizes, text, padding, spacing or direction that change after a pass. Groups keep working data between passes, so a stale value could go unnoticed. Please extend the tests to cover these changes with bounds worked out by hand, and let a failure in those checks say which step it belongs to.

The layout tests build a scene, call LayoutPass::Run and compare WorldBounds with sums worked out by hand. That pins down a single layout well. What matters in a running game is a sequence of layouts, because the pass runs before each frame is drawn while the tree and the settings change in between. The opening comment already says that the pass runs again after a change to the children, but several tests end as soon as the first layout has been checked.

The risk is concrete. LayoutGroup holds a PassData member with the list of participating children, their sizes per axis, the totals and the placements, and the comment on the placements says that they are kept between passes. PassChild also holds a raw Node pointer. PassDataFor guards the data by pass number, but a mistake in refilling one of these vectors would only show in a second or third run. Text has a cache of preferred sizes with the same kind of exposure.

The dialogue row shows the gap clearly. Its last checks cover the state in which SkipButton is inactive and LoadButton ignores layout, so the first two buttons are 610 wide at x 380 and 1100. Nothing brings the other two back. If a group failed to take returning children into its shares, the first button would stay 610 wide and the present test would still pass.

I therefore continue that test by activating the fourth button and clearing ignoreLayout on the third. The row must return to four buttons of 250 at 380, 740, 1100 and 1460. The last right edge is 1710, which is the box's right edge at 1800 less the padding of 90. Then I clear the padding and set the spacing to 10: 1680 less three gaps leaves 1650, so each button is 412.5 wide and the starts are 422.5 apart from x 120.

The choice column currently grows to six buttons, and its closing checks look at the first and the last of them. The four in between could be uneven without a failure. I keep both checks and add the complete list, with y going from 698 down to 318 in steps of 76. After that I hide the three later buttons, and the first three must return to 584, 508 and 432.

Destruction deserves its own step, because it differs from hiding: the node is really gone, and a pointer left in the working data would dangle. Destroy is deferred, so the test calls FlushDestroyed on the world before the next pass. With the middle button gone, two buttons and one gap take 140 of 360, which leaves 110 above and below. The survivors belong at y 546 and y 470. The destroyed node must not be touched again, so the check names only those two survivors.

For the row sized by its graphics, the next question is whether new content is measured again. Today the label is 60 wide and the icon starts at 165. With one more wide character the label is 80 wide, so the icon starts at 185, and the icon's own new preferred size of 45 by 20 puts its bottom at 130. Both kinds of source change in the same step, one through the Text and one through the LayoutElement.

A further step adds a LayoutElement with only preferredWidth set to the label. The header says that a negative value leaves that size to the node's graphic, so the width becomes 90 while the height stays 23 from the text, and the icon moves to 195. This is worth checking after a pass, since the component appears on a node that has already been measured without one.

The nested groups are where stale totals would do the most damage, because the outer column depends on a height that the inner row computes. Making the first cell 70 high must give a row of 70 at y 410 and a footer at y 395, while the second cell keeps its top at 480 and its bottom at 430. Hiding that first cell must bring the row back to 50, put the footer at 415 and move the remaining cell to x 10.

The reverse test has a simple pair of halves of 150 each, so it is a good place for order changes. Switching reverseArrangement off must put the first child on the left. Calling SetAsFirstSibling on the second child must then swap them again, this time through the tree order. Together these steps separate the two causes of order, the setting and the sibling index, while the expected rectangles stay trivial.

Two situations need scenes of their own. The first is a child that moves between groups with SetParent. One pass must then widen the group it left and split the group it joined: the remaining child takes 300 alone, and the newcomer sits in the right half of the other row, at 650. The moved child also keeps the anchors that its old group gave it, so its new position must come from the new group.

The second is a text whose height follows its width, which LayoutPass describes as a separate gathering of heights after the widths are placed. Four wide characters take 80, so they fit on one line in a column of 100 but not in one of 50. The known height of one line at this font size is 23. I do not know the exact height of two lines from the layout rules, so the test asks for clearly more than one line, a top edge still at 200, and a footer directly below the label. Widening the column again must restore 23.

With several runs in one test, the existing failure message becomes too thin. ExpectBounds prints the node's name, and the reported line lies inside the helper, so a wrong bound on the first button does not say which pass it came from. I want a helper that checks a whole list of nodes against a list of rectangles and traces the name of the step. It also compares the two list lengths first, so a forgotten rectangle is reported instead of being read out of range.

I considered comparing each later layout with a fresh scene built in the final state. That would catch stale data, but it would not catch an error that both scenes share, and it would replace the hand-worked sums these tests are built on. I also considered reading passData directly. That would tie the tests to the working storage, while only the resulting bounds matter. Explicit rectangles after each change keep the tests independent of how the pass stores its data.

@@ -1,8 +1,10 @@
 /*
  * Runs the layout pass over small node trees and compares the children's world bounds with sums
  * worked out by hand. Each test builds a scene, configures a layout group and its children, then
- * calls LayoutPass::Run before it looks at any bounds; after a change to the children it runs the
- * pass again. World y grows upwards, so the first child of a column has the largest y.
+ * calls LayoutPass::Run before it looks at any bounds; after a change to the tree or to a setting
+ * it runs the pass again. A group keeps its working data between passes, so the later runs check
+ * that nothing of an earlier layout is left. World y grows upwards, so the first child of a column
+ * has the largest y.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01) << node->Name();
     EXPECT_NEAR(actual.width, expected.width, 0.01) << node->Name();
     EXPECT_NEAR(actual.height, expected.height, 0.01) << node->Name();
+}
+
+// Checks several nodes after one run: `expected` holds one rectangle for each node, in the same
+// order. `when` names the step, so that a failure tells which run of the pass it belongs to.
+void ExpectAllBounds(const char* when, const std::vector<Node*>& nodes,
+                     const std::vector<Rect>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) ExpectBounds(nodes[i], expected[i]);
 }
 
 }  // namespace
@@ -75,6 +86,23 @@
     LayoutPass::Run(scene.world);
     ExpectBounds(buttons[0], {380, 20, 610, 46});  // 1680 - 350 - 110 = 1220, two ways
     ExpectBounds(buttons[1], {380 + 610 + 110, 20, 610, 46});
+
+    // Once both take part again, the four shares are those of the first run.
+    buttons[3]->SetActive(true);
+    buttons[2]->GetComponent<LayoutElement>()->ignoreLayout = false;
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("all four back", buttons,
+                    {{380, 20, 250, 46}, {740, 20, 250, 46}, {1100, 20, 250, 46}, {1460, 20, 250, 46}});
+
+    // New settings count from the next run: 1680 - 3 × 10 = 1650, four ways.
+    group->padding = {0, 0, 0, 0};
+    group->spacing = 10;
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("no padding, small gaps", buttons,
+                    {{120, 20, 412.5f, 46},
+                     {542.5f, 20, 412.5f, 46},
+                     {965, 20, 412.5f, 46},
+                     {1387.5f, 20, 412.5f, 46}});
 }
 
 TEST(LayoutPassTest, ChoiceColumnStacksFixedButtonsCentred) {
@@ -116,6 +144,27 @@
     // steps: from 584 to 698, which is 3 × 76 / 2 = 114.
     ExpectBounds(buttons[0], {682, 720 + 42 - 64, 556, 64});
     ExpectBounds(buttons[5], {682, 360 - 42, 556, 64});
+    ExpectAllBounds("six choices", buttons,
+                    {{682, 698, 556, 64},
+                     {682, 622, 556, 64},
+                     {682, 546, 556, 64},
+                     {682, 470, 556, 64},
+                     {682, 394, 556, 64},
+                     {682, 318, 556, 64}});
+
+    // Hidden buttons give their room back: the first three return to their old places.
+    for (std::size_t i = 3; i < 6; ++i) buttons[i]->SetActive(false);
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("three choices again", {buttons[0], buttons[1], buttons[2]},
+                    {{682, 584, 556, 64}, {682, 508, 556, 64}, {682, 432, 556, 64}});
+
+    // A destroyed button leaves no gap. Two buttons and one gap take 140 of 360: 110 free above
+    // and below.
+    Destroy(buttons[1]);
+    scene.world.FlushDestroyed();
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("middle choice destroyed", {buttons[0], buttons[2]},
+                    {{682, 720 - 110 - 64, 556, 64}, {682, 360 + 110, 556, 64}});
 }
 
 TEST(LayoutPassTest, ControlledChildrenTakeTheirGraphicsPreferredSizes) {
@@ -142,6 +191,20 @@
     // Both children hang from the row's top edge at 150, so the lower icon has its bottom at 140,
     // not at the label's 127.
     ExpectBounds(icon, {100 + 60 + 5, 150 - 10, 30, 10});
+
+    // One more wide character adds 20 to the label and pushes the icon along.
+    text->text = "一二三ab";
+    element->preferredWidth = 45;
+    element->preferredHeight = 20;
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("longer text, larger icon", {label, icon},
+                    {{100, 150 - 23, 80, 23}, {100 + 80 + 5, 150 - 20, 45, 20}});
+
+    // The label's new element sets only the width; the height still comes from the Text.
+    label->AddComponent<LayoutElement>()->preferredWidth = 90;
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("label width set by an element", {label, icon},
+                    {{100, 150 - 23, 90, 23}, {100 + 90 + 5, 150 - 20, 45, 20}});
 }
 
 TEST(LayoutPassTest, NestedGroupsMeasureInsideOut) {
@@ -180,6 +243,23 @@
     // at 430.
     ExpectBounds(cells[0], {10, 500 - 20 - 30, 40, 30});
     ExpectBounds(cells[1], {50, 500 - 20 - 50, 40, 50});
+
+    // A taller first cell makes the row taller, and the footer moves down with it.
+    cells[0]->GetComponent<LayoutElement>()->preferredHeight = 70;
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("first cell taller", {row, footer, cells[0], cells[1]},
+                    {{10, 500 - 20 - 70, 280, 70},
+                     {10, 500 - 20 - 70 - 15, 280, 15},
+                     {10, 500 - 20 - 70, 40, 70},
+                     {50, 500 - 20 - 50, 40, 50}});
+
+    // Without that cell the row falls back to 50, and the other cell moves to its left edge.
+    cells[0]->SetActive(false);
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("first cell hidden", {row, footer, cells[1]},
+                    {{10, 500 - 20 - 50, 280, 50},
+                     {10, 500 - 20 - 50 - 15, 280, 15},
+                     {10, 500 - 20 - 50, 40, 50}});
 }
 
 TEST(LayoutPassTest, ReverseArrangementStartsFromTheLastChild) {
@@ -194,4 +274,61 @@
     LayoutPass::Run(scene.world);
     ExpectBounds(second, {0, 0, 150, 20});
     ExpectBounds(first, {150, 0, 150, 20});
-}
+
+    group->reverseArrangement = false;
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("tree order", {first, second}, {{0, 0, 150, 20}, {150, 0, 150, 20}});
+
+    // Now the order in the tree itself changes.
+    second->SetAsFirstSibling();
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("second moved to the front", {second, first}, {{0, 0, 150, 20}, {150, 0, 150, 20}});
+}
+
+TEST(LayoutPassTest, ChildMovedToAnotherGroupChangesBothGroups) {
+    UiTestScene scene;
+    Node* left = UiTestScene::Box("Left", scene.canvas, {0, 0, 300, 20});
+    left->AddComponent<HorizontalLayoutGroup>();
+    Node* right = UiTestScene::Box("Right", scene.canvas, {500, 0, 300, 20});
+    right->AddComponent<HorizontalLayoutGroup>();
+    Node* staying = Node::Create("Staying", left);
+    Node* moving = Node::Create("Moving", left);
+    Node* host = Node::Create("Host", right);
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("before the move", {staying, moving, host},
+                    {{0, 0, 150, 20}, {150, 0, 150, 20}, {500, 0, 300, 20}});
+
+    // The moved node becomes the last child of the right row.
+    moving->SetParent(right);
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("after the move", {staying, host, moving},
+                    {{0, 0, 300, 20}, {500, 0, 150, 20}, {650, 0, 150, 20}});
+}
+
+TEST(LayoutPassTest, TextHeightFollowsTheWidthOfEachPass) {
+    UiTestScene scene;
+    Node* column = UiTestScene::Box("Column", scene.canvas, {0, 0, 100, 200});
+    column->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    Node* label = Node::Create("Label", column);
+    Text* text = label->AddComponent<Text>();
+    text->fontSize = 20;
+    text->text = "一二三四";  // 80 wide on one line
+    Node* footer = Node::Create("Footer", column);
+    footer->AddComponent<LayoutElement>()->preferredHeight = 15;
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("one line", {label, footer}, {{0, 200 - 23, 100, 23}, {0, 200 - 23 - 15, 100, 15}});
+
+    // Only two characters fit across 50. The exact height of two lines is the text layout's
+    // business; here it must be clearly more than one line, with the footer right below it.
+    column->Transform().SetSizeDelta({50, 200});
+    LayoutPass::Run(scene.world);
+    const Rect wrapped = label->Transform().WorldBounds();
+    EXPECT_GT(wrapped.height, 1.5f * 23);
+    ExpectBounds(label, {0, 200 - wrapped.height, 50, wrapped.height});
+    ExpectBounds(footer, {0, wrapped.y - 15, 50, 15});
+
+    column->Transform().SetSizeDelta({100, 200});
+    LayoutPass::Run(scene.world);
+    ExpectAllBounds("one line again", {label, footer},
+                    {{0, 200 - 23, 100, 23}, {0, 200 - 23 - 15, 100, 15}});
+}
